In the recording automation server used by the tests, FailOn can only pick a member by its bare name. FailOn("Bold", ...) therefore fails every read and write of Bold on every object. A test cannot let code read a property and then refuse the write, or refuse one border or one cell while the rest work. FailOn should also accept a member with its arguments, a member's path as it appears in the log, and any of these restricted to gets, puts or calls. Where several entries match, the narrowest should give the reason. Plain names must keep working as they do now.

FailOn stores a reason in FFailures under whatever text it is given. GetProperty, PutProperty and Invoke each append their line to Lines and then call CheckFailure(name), which looks up that one text. The lookup knows neither the path nor whether the access is a get, a put or a call, although both facts have just been written to the log in the line above. The selection is coarse because of what is looked up, since the map itself can hold any text.

This matters for the code that such a server is meant to test. Export code often reads a property before it writes it. With FailOn("Bold", "locked"), the get of Cells(6,3).Font.Bold already raises, so a test never reaches the put whose failure it wants to examine. In the same way, a failure on Borders hits the first border that is touched, and a test cannot check what happens when the first ones succeed and a later one is refused.

A more specific text is accepted today, but it has no effect. FailOn("put Cells(6,3).Font.Bold", "locked") creates an entry, yet the put looks up only "Bold", finds nothing and stores its value. The test then sees no exception, and nothing tells its author that the entry can never match. Giving such texts a meaning is therefore an extension: they select nothing at present, so a working test has no reason to contain one.

I want the accepted texts to be the ones that the log already uses, because a test author can copy them from Lines. That gives three targets: the full path, the member with its arguments, and the bare name. Each target may be preceded by "get ", "put " or "call ". The value of a put stays outside the key, since the log writes it after " = " and a test that cares about the value can check the line itself.

The class declaration has to stay as it is, so CheckFailure keeps its single String parameter, and FailOn keeps its signature. I build the candidate texts in a file-local function, FailureKeys, and the three members pass each candidate to CheckFailure in turn. The alternative is to parse the text inside FailOn into an access kind, a path and a name, but that needs a new structure in the server and a parser that copes with nested arguments such as Range(Cells(6,3),Cells(8,5)). Generating candidates from what the access already knows avoids both.

The order of the candidates decides which reason is reported when several entries match. FailureKeys goes from the path to the member with arguments to the bare name, and within each target the text with the access word comes first. ServerFailure is declared noreturn, so the first match ends the loop. With "Bold" set to "locked" and "put Cells(6,3).Font.Bold" set to "protected cell", a put at that cell raises "protected cell", and a put of Bold at any other cell raises "locked".

Take FailOn("put Bold", "locked") and a read followed by a write of Cells(6,3).Font.Bold. Under the present lines both lookups use "Bold", so neither raises. Under the new lines the get tries "get Cells(6,3).Font.Bold", "Cells(6,3).Font.Bold", "get Bold" and "Bold", finds none of them and goes on to the stored value. The put tries "put Bold" as its third candidate and raises "locked" before FValues changes. For a put of Borders(7) on Cells(6,3), the member text is "Borders(7)", obtained by dropping the object's path and the dot after it.

On a root object FPath is empty, so there is no dot to drop and the path is itself the member text. For a member without arguments, the member text equals the name, which repeats two candidates; the repeated lookup is harmless. It also means that a root member such as Name has no text that singles it out from Name on other objects, because its path is just "Name". I accept that, since a plain name has to go on matching every object, and I say in the comment at FailOn that a name alone does so.

Existing uses are unaffected. The bare name is always the last candidate, and FFailures still compares with CompareText, so FailOn("saveas", "The disk is full") still catches SaveAs. A text without a dot, parenthesis or space can equal a path only when that path is the bare name itself, so the earlier candidates cannot make a plain name match more than it does today. The line is still appended before any lookup, so a refused access remains in the log.

A test should pin down that "put Bold" lets the get through and refuses the put, and that the value from before the refused put is still there. It should also check that "Borders(7)" spares Borders(8), that a path entry spares the same member at another cell, that the narrower of two matching entries supplies the message, and that a "call " entry for Range leaves a get of Range alone.

@@ -38,8 +38,14 @@
 }
 
 void TRecordingServer::FailOn(const String& name, const String& reason) {
-    // Keyed by member name alone, not by path, so FailOn("Merge", ...) hits Merge on every object;
-    // a second FailOn of the same name replaces the reason.
+    // The name is matched, without case, against the texts that FailureKeys gives for an access:
+    //     Bold                        the member on every object, with any arguments
+    //     Borders(7)                  the member with these arguments, on every object
+    //     Cells(6,3).Font.Bold        the member at this path, written as in the log
+    //     put Bold                    any of the above after "get ", "put " or "call ": only
+    //                                 that kind of access fails
+    // The value of a put is not part of the text. When several entries match one access, the
+    // narrowest gives the reason; a second FailOn of the same text replaces the reason.
     FFailures[name] = reason;
 }
 
@@ -120,7 +126,26 @@
     return s;
 }
 
+// The texts by which FailOn may have named one access, from the narrowest to the widest. object is
+// the path of the object accessed, path the full path of the member, name the bare member name.
+// For example, a put of Borders(7) on "Cells(6,3)" gives "put Cells(6,3).Borders(7)",
+// "Cells(6,3).Borders(7)", "put Borders(7)", "Borders(7)", "put Borders" and "Borders".
+static std::vector<String> FailureKeys(const String& verb, const String& object, const String& path,
+                                       const String& name) {
+    // The member with its arguments: what follows the object's path and its dot. A root object has
+    // neither, so there the whole path is the member.
+    const String member = object.empty() ? path : path.substr(object.size() + 1);
+    std::vector<String> keys;
+    for (const String& target : {path, member, name}) {
+        keys.push_back(verb + " " + target);
+        keys.push_back(target);
+    }
+    return keys;
+}
+
 void TRecordingDispatch::CheckFailure(const String& name) const {
+    // name is one of the texts of FailureKeys. The callers try them in order, so the first one
+    // found in the map raises and the wider ones are not reached.
     auto it = FServer->FFailures.find(name);
     // ServerFailure does not return, so the caller's remaining steps (storing a put, returning a
     // child) are skipped.
@@ -137,7 +162,8 @@
 Variant TRecordingDispatch::GetProperty(const String& name, const TOleArgs& args) {
     const String path = MemberPath(name, args);
     FServer->Lines.push_back("get " + path);
-    CheckFailure(name);
+    for (const String& key : FailureKeys("get", FPath, path, name))
+        CheckFailure(key);
     auto it = FServer->FValues.find(path);
     // A stored value is checked before ObjectMembers, so a preset at an object member's path
     // returns the preset instead of a new child.
@@ -149,7 +175,10 @@
 void TRecordingDispatch::PutProperty(const String& name, const TOleArgs& args, const Variant& value) {
     const String path = MemberPath(name, args);
     FServer->Lines.push_back("put " + path + " = " + TRecordingServer::FormatValue(value));
-    CheckFailure(name);
+    // A failure named "put ..." leaves reads of the same member working, so code that reads a
+    // property before writing it gets as far as the refused write.
+    for (const String& key : FailureKeys("put", FPath, path, name))
+        CheckFailure(key);
     // The value is stored only after CheckFailure has passed, so a failing put leaves the earlier
     // value in place.
     FServer->FValues[path] = value;
@@ -158,7 +187,10 @@
 Variant TRecordingDispatch::Invoke(const String& name, const TOleArgs& args) {
     const String path = MemberPath(name, args);
     FServer->Lines.push_back("call " + path);
-    CheckFailure(name);
+    // Members such as Range can be read as well as called; a failure named "call ..." matches only
+    // here.
+    for (const String& key : FailureKeys("call", FPath, path, name))
+        CheckFailure(key);
     // Calls never consult the stored values: a call on a member outside ObjectMembers always gives
     // Empty, while Add gives a new child object.
     if (FServer->ObjectMembers.count(name)) return Child(name, path);
